The build checks the numbering and the Polish texts of the phrase table, but nothing examines the English sentences. A typographic apostrophe pasted from a word processor, a stray space at either end or an empty sentence compiles without complaint. Since phrases are looked up by exact text, the build should reject such English rows, while the recorded oddities inside sentences stay allowed.

The comment above kTexts says plainly that the asserts read the numbers and the two Polish texts, and that the English wording is kept right by hand. The Polish is safe because polishIsTheDiacriticTextStripped compares two columns of the same row. The English sentence has no second column, so any string literal in that position is accepted. This matters because PhraseCatalogue::entriesShowing finds the entries whose text is exactly the text it is given. A character that looks right in an editor but differs in its bytes is therefore a real fault, and it is hard to see by eye.

Wording cannot be verified without a second source, but three properties can be judged from the sentence alone: it is not empty, it neither starts nor ends with a space, and it holds only printable ASCII. I put these in a separate constexpr function, englishIsCleanAscii, with its own static_assert next to the Polish one. Folding them into polishIsTheDiacriticTextStripped would be shorter, but the message of that assert speaks of Polish and diacritics, so it would send the author to the wrong column. A run-time test would also work, but the table already proves its other properties while compiling, and a mistake is cheapest to find there.

Take a row whose English reads "Don’t worry." with a typographic apostrophe. Today it compiles, because the assert on the texts passes only row.polish and row.polishWithDiacritics to the comparison. With the new check, the apostrophe is the UTF-8 bytes E2 80 99, the first of them falls outside the range from ' ' to '~', and the build stops with a message about the English. Conversely, "ifyou were a millionaire? I would" keeps its doubled space and its run-together word, because spaces are tested only at the first and last character and spelling is not judged at all.

Two details need care. The test for an empty sentence has to come before front() and back(), since neither may be called on an empty string_view. The range test also has to work whether plain char is signed or not: a byte above 0x7F is either negative, and so less than ' ', or greater than '~', so comparing the char directly is right in both cases. The same range rejects tabs, line breaks and the UTF-8 non-breaking space.

The comment above kTexts has to change too, because the asserts now do read the English, though only its form. No row and no signature changes, so users of phraseTexts() receive the same span as before. The static_assert is itself the lasting test. To confirm that it bites, I would temporarily put a typographic apostrophe, a trailing space and an empty literal into a row, one at a time, and expect the English message each time. As with the Polish check, the result is a single yes or no, so the message does not say which row is at fault.

@@ -25,8 +25,9 @@
 // that order. Position carries meaning as well as the numbers: entry e of subject s sits at the
 // sum of the earlier subjects' counts plus e - 1. So 3.1 is at index 6 + 4 + 0 = 10, and 12.6 is
 // at index 63. A new row therefore goes directly after its subject's last one, not at the end of
-// the array. The asserts below read the numbers and the two Polish texts; the English wording is
-// kept right by hand.
+// the array. The asserts below read the numbers and the two Polish texts, and of the English they
+// check the form alone: that it is there, in printable ASCII, with no space at either end. The
+// English wording, with recorded oddities such as "ifyou" in 3.1, is kept right by hand.
 constexpr PhraseText kTexts[] = {
     // 1 Directions: the way to Main Street.
     {1, 1,
@@ -370,6 +371,28 @@
 // the marks are placed from that text, editing it means placing them again too.
 static_assert(polishIsTheDiacriticTextStripped(), "a row's Polish is not its diacritic text stripped (marks/diacritics.h)");
 
+// The English has no second text to be compared with, so each sentence is
+// held to what can be judged of it alone: it is not empty, it neither starts
+// nor ends with a space, and it is printable ASCII throughout.
+constexpr bool englishIsCleanAscii()
+{
+    for (const PhraseText& row : kTexts) {
+        // Emptiness is tested first, because front() and back() may not be called on an empty
+        // view. Spaces inside the sentence are not judged: the doubled ones are as recorded.
+        if (row.english.empty() || row.english.front() == ' ' || row.english.back() == ' ')
+            return false;
+        // A byte of a UTF-8 sequence is negative where char is signed and above '~' where it is
+        // not, so one of the two comparisons catches it either way.
+        for (const char c : row.english)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+// The usual culprit is an apostrophe or a dash pasted from a word processor, which looks right in
+// an editor but is not the character that a box's text is compared with.
+static_assert(englishIsCleanAscii(), "a row's English is empty, has a space at either end or is not printable ASCII");
+
 } // namespace
 
 // The table has internal linkage, and this function is how other source files reach it. Callers
